The journal benchmark leaves out three heavy cases. It times the reading of single days only while no writer is open, although the chart and the export also read while the program records. It does not time a read of the whole journal. Its writer reopening figure claims to include retention, but no row in the file is old enough to be deleted. Please add figures for reading days while passages arrive and are committed, for reading the whole journal at once, and for retention deleting the busiest day. The existing figures should keep their names, their order and what they measure.

The benchmark should show whether the day journal stays fast enough in use. Today its day reads run through a `JournalReader` after the year has been written and that writer has finished, so they measure a file at rest. `JournalReader` is meant to read while the program writes, from the same process or another one. That is the normal case for a chart opened during the day, and no figure covers it.

The second gap is the size of the reads. The present code reads random days and then the busiest day five times. `JournalReader::Rows` also accepts empty dates, meaning from the first row to the last, and that is the largest read the class offers. With 10^6 rows for the year and 10^5 for the busiest day, it returns 1,100,000 rows, eleven times the busiest day. A cost that grows badly with the number of rows would show there first.

The third gap is a comment that promises too much. The figure for opening and closing the writer says "retention included". The options it uses set only the file, so `keepDays` has its default of 400. The oldest rows belong to the busiest day, 365 days ago. Retention deletes rows more than `keepDays` days old, and 365 is not more than 400, so nothing is deleted. The figure measures an opening in which retention finds no work.

I keep that figure as it is, because it is still the cost of an ordinary program start, and I correct its comment. A separate figure then measures retention with work to do. Setting `keepDays` to `kYearDays - 1`, which is 364, makes the busiest day the one that has just grown too old. In daily use retention usually removes one day at a time, so one day of 100,000 rows is a sensible worst case. A much smaller `keepDays` would delete months at once and measure something the program rarely does.

A time for retention means little without the number of rows deleted. I therefore ask `ExpiringRows` before and after the run, and print the difference next to the time. If retention did not run before the writer stopped, the figure would show 0 rows instead of a flattering time. The existing comment implies that construction followed by `Stop()` includes retention, but I infer that and have to check it on the first run.

`ExpiringRows` needs today's date, and the `today` in `main` is a UTC day. The writer probably goes by the local date, so I take the date from `LocalTimeAt` for the counting. Shortly after midnight in a zone east of UTC, the local date is one ahead, and the oldest regular day expires as well. The printed count then includes that day's rows, so the row figure still matches the work done.

Retention has to come last, because it removes the day that the busiest-day reads need. That makes the preceding `Stop()` matter. After the 100,000 changes recorded through the hall, the writer is stopped with the default wait of three seconds, and a writer thread may outlive a `Stop()` that gave up waiting. A leftover thread could compete with the retention writer for the file. I give this `Stop()` five minutes, which does not affect `hall_change_recorded`, since that spread is printed beforehand.

For the reads during writing I want the same days as in the reads at rest, so that the two spreads differ only by the writer's activity. The loop with the generator seeded with 7 therefore moves into `ReadDays`, which seeds afresh on each call. Both calls then choose the same 50 days from the year. The reads at rest keep their seed, their number and their timing, so `day_rows` and `read_day` still mean what they mean today.

Appending a burst before each read would be simpler, but the writer might finish the burst early in the read, or before it starts timing anything interesting. A second thread that appends one passage about every millisecond keeps rows arriving throughout. That is far more than a real door produces, but the writer commits rows as soon as they arrive, so it gives the reads frequent commits to run against. The thread stops through an atomic flag and is joined before the writer is stopped, so no row is appended after `Stop()`.

There is a trap at the beginning of that measurement. The writer works on its own thread, and opening the file probably takes it some time, during which the first reads would meet no commits. I note the last row before the writer is made and wait until `LastRow()` returns a different one, for at most ten seconds. If the file cannot be written, the final `Stop()` returns false, and the benchmark reports the failure and ends with 1 instead of printing a spread that means nothing.

These reads belong before the hall section, not after it. The hall section records 100,000 changes at the present time, all of them on the current day. If one of the random days were today, its read would then return about 100,000 rows instead of some 2,740, and the comparison would be spoiled. Placed earlier, today grows only by the passages fed during the reads themselves. Their number is printed, so a reader can judge that growth.

The feeding thread needs the same kind of row that `AppendDay` builds, so I extract that into `Passage`. In the present loop a running count starts at 0 and goes up and down in turn. Index 0 gives source 1, `Up` and count 1, while index 1 gives source 2, `Down` and count 0. Because the count can only alternate between these values, `Passage` derives it from the parity of the index and gives exactly the same rows. The row is still built before the clock starts, so the append figure measures `Append()` alone as before.

The whole-journal read runs three times and is printed as a spread, as the busiest day is with its five runs. One run could be distorted by a cold cache, while many would lengthen the benchmark for little gain. Each run opens the file afresh, since `JournalReader` does that on every call. The timing includes releasing the returned vector, which is also true of the existing day reads, so the figures compare fairly.

No unit test can sensibly pin these times, but some numbers in the output can be checked by eye. `all_rows` should be 1100000, and `retention_rows` should be 100000 when the local and the UTC date agree. `passages_while_reading` should be greater than 0. The existing figures still appear in their order, with the new ones between and after them, so anything that looks up a figure by its name keeps working.

@@ -1,10 +1,13 @@
 // Prints the day journal's figures for a busy year: 10^6 changes over 365
 // days plus one day of 10^5 (a chart's worst case). The file's size, the time
-// to read one day through a fresh read-only connection, the caller's time in
-// Append() while the writer thread commits, and the writer's throughput.
+// to read one day through a fresh read-only connection, at rest and while
+// passages are written, the time to read the whole journal, the caller's time
+// in Append() while the writer thread commits, the writer's throughput, and
+// the time retention takes to delete the busiest day.
 // One figure per line: "name = value unit". The file lives in a temporary
 // folder, removed afterwards.
 #include "hall/Hall.h"
+#include "hall/LocalTime.h"
 #include "journal/JournalReader.h"
 #include "journal/JournalRecorder.h"
 #include "journal/JournalWriter.h"
@@ -12,12 +15,15 @@
 #include "Spread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,11 +34,24 @@
 constexpr int kYearDays = 365;
 constexpr int kBusiestDayRows = 100'000;
 constexpr int kReadDays = 50;
+constexpr int kWholeReads = 3;
+// Between two passages while days are read: far busier than any door.
+constexpr auto kPassageSpacing = milliseconds(1);
+// How long the reads wait at most for the writer's first commit.
+constexpr auto kFirstCommitWait = seconds(10);
 constexpr int kRecordedChanges = 100'000;
 
 double Since(steady_clock::time_point start, double unit)
 {
     return duration<double>(steady_clock::now() - start).count() * unit;
+}
+
+// The passage with this index, from 0, into and out of an empty hall in turn.
+JournalRow Passage(sys_time<milliseconds> time, int index)
+{
+    const bool in = index % 2 == 0;
+    return {time, hours(1), static_cast<std::uint16_t>(in ? 1 : 2),
+            in ? JournalChange::Up : JournalChange::Down, in ? 1 : 0, 500};
 }
 
 // A day's passages between 09:00 and 21:00 local time, in and out in turn.
@@ -40,16 +59,54 @@
 {
     const auto opening = day + hours(8); // 09:00 at +01:00
     const auto spacing = milliseconds(12 * 3600 * 1000 / std::max(rows, 1));
-    int count = 0;
     for (int i = 0; i < rows; ++i) {
-        const bool in = i % 2 == 0;
-        count += in ? 1 : -1;
-        const JournalRow row{opening + spacing * i, hours(1), static_cast<std::uint16_t>(in ? 1 : 2),
-                             in ? JournalChange::Up : JournalChange::Down, count, 500};
+        const JournalRow row = Passage(opening + spacing * i, i);
         const auto start = steady_clock::now();
         writer.Append(row);
         appendMicroseconds.push_back(Since(start, 1e6));
     }
+}
+
+// Times the reads of kReadDays random days of the year, the same days on
+// every call. Returns the rows read in all.
+std::size_t ReadDays(const JournalReader &reader, sys_days today, std::vector<double> &readMilliseconds)
+{
+    std::mt19937 random(7);
+    std::size_t rows = 0;
+    for (int i = 0; i < kReadDays; ++i) {
+        const auto day = today - days(std::uniform_int_distribution<int>(0, kYearDays - 1)(random));
+        const auto start = steady_clock::now();
+        rows += reader.Day(year_month_day(day)).size();
+        readMilliseconds.push_back(Since(start, 1e3));
+    }
+    return rows;
+}
+
+// ReadDays() while passages arrive and the writer commits them. Returns how
+// many arrived; nothing when they were not written.
+std::optional<int> ReadDaysWhileWriting(const JournalReader &reader, const JournalWriter::Options &options,
+                                        sys_days today, std::vector<double> &readMilliseconds)
+{
+    const auto lastBefore = reader.LastRow();
+    JournalWriter writer(options);
+    std::atomic<bool> reading{true};
+    int passages = 0;
+    std::thread door([&] {
+        while (reading) {
+            writer.Append(Passage(floor<milliseconds>(system_clock::now()), passages++));
+            std::this_thread::sleep_for(kPassageSpacing);
+        }
+    });
+    // A new last row shows that the writer has opened the file and commits.
+    const auto waitStart = steady_clock::now();
+    while (reader.LastRow() == lastBefore && steady_clock::now() - waitStart < kFirstCommitWait)
+        std::this_thread::sleep_for(milliseconds(1));
+    ReadDays(reader, today, readMilliseconds);
+    reading = false;
+    door.join();
+    if (!writer.Stop(minutes(5)))
+        return std::nullopt;
+    return passages;
 }
 
 } // namespace
@@ -102,15 +159,8 @@
 
     // Reading a day, as the chart and the export do: each read opens afresh.
     const JournalReader reader(file);
-    std::mt19937 random(7);
     std::vector<double> dayMilliseconds;
-    std::size_t dayRows = 0;
-    for (int i = 0; i < kReadDays; ++i) {
-        const auto day = today - days(std::uniform_int_distribution<int>(0, kYearDays - 1)(random));
-        const auto start = steady_clock::now();
-        dayRows += reader.Day(year_month_day(day)).size();
-        dayMilliseconds.push_back(Since(start, 1e3));
-    }
+    std::size_t dayRows = ReadDays(reader, today, dayMilliseconds);
     std::printf("day_rows = %zu\n", dayRows / kReadDays);
     PrintSpread("read_day", dayMilliseconds, "ms (target < 50)");
     std::vector<double> busiestMilliseconds;
@@ -121,6 +171,16 @@
     }
     std::printf("busiest_day_rows = %zu\n", dayRows);
     PrintSpread("read_busiest_day", busiestMilliseconds, "ms");
+    // Every row in one read, from the first to the last.
+    std::size_t allRows = 0;
+    std::vector<double> allMilliseconds;
+    for (int i = 0; i < kWholeReads; ++i) {
+        const auto begin = steady_clock::now();
+        allRows = reader.Rows(std::nullopt, std::nullopt).size();
+        allMilliseconds.push_back(Since(begin, 1e3));
+    }
+    std::printf("all_rows = %zu\n", allRows);
+    PrintSpread("read_all", allMilliseconds, "ms");
     auto start = steady_clock::now();
     const auto last = reader.LastRow();
     std::printf("last_row = %.3f ms\n", Since(start, 1e3));
@@ -128,13 +188,25 @@
     reader.LastDailyReset();
     std::printf("last_daily_reset = %.3f ms\n", Since(start, 1e3));
 
-    // Opening the year's file for writing again (retention included).
+    // Opening the year's file for writing again; no row is old enough yet for
+    // retention to delete it.
     start = steady_clock::now();
     {
         JournalWriter writer(options);
         writer.Stop();
     }
     std::printf("writer_open_and_close = %.1f ms\n", Since(start, 1e3));
+
+    // The same days as above, read while the door is in use. Before the
+    // changes recorded below, which would all fall on today.
+    std::vector<double> busyMilliseconds;
+    const auto passages = ReadDaysWhileWriting(reader, options, today, busyMilliseconds);
+    if (!passages) {
+        std::fprintf(stderr, "the rows were not written\n");
+        return 1;
+    }
+    std::printf("passages_while_reading = %d\n", *passages);
+    PrintSpread("read_day_while_writing", busyMilliseconds, "ms");
 
     // The whole path of a change on the caller's side: the hall tells the
     // recorder, which takes the local offset and queues the row.
@@ -151,7 +223,27 @@
             changeMicroseconds.push_back(Since(begin, 1e6));
         }
         PrintSpread("hall_change_recorded", changeMicroseconds, "us");
-        writer.Stop();
-    }
+        // Retention below needs the file to itself.
+        writer.Stop(minutes(5));
+    }
+
+    // The daily retention at its heaviest: the busiest day, kYearDays days
+    // ago, has just grown too old.
+    JournalWriter::Options retention = options;
+    retention.keepDays = kYearDays - 1;
+    const auto localToday = LocalTimeAt(system_clock::now()).date;
+    const auto expiring = reader.ExpiringRows(retention.keepDays, localToday).rows;
+    start = steady_clock::now();
+    {
+        JournalWriter writer(retention);
+        if (!writer.Stop(minutes(5))) {
+            std::fprintf(stderr, "the old rows were not deleted\n");
+            return 1;
+        }
+    }
+    const double retentionMilliseconds = Since(start, 1e3);
+    const auto left = reader.ExpiringRows(retention.keepDays, localToday).rows;
+    std::printf("retention_rows = %lld\n", static_cast<long long>(expiring - left));
+    std::printf("retention = %.1f ms\n", retentionMilliseconds);
     return last ? 0 : 1;
 }
